The randomised regeneration test uses a fixed seed so that a failing ledger can be repeated. However, the compiler decides which figure of a movement gets which draw, so the same seed can build a different ledger on another compiler or platform. A failure seen on one build may then not appear on another.

Make the seed give the same ledgers on every build. Add cases that pin which draw each figure takes, and that the random movements still span every type, moment and combination of dimensions. The ledgers tested may change; the existing checks must stay.

The comment above the generator says that the fixed seed brings the same sequence of draws on each run, so a failure can be repeated. That is true of the raw output of `QRandomGenerator`, but not of the ledger built from it. What matters for repeating a failure is which figure each draw ends up in, and the present code leaves that open.

The cause is the call to `Mov` inside the `movimiento` lambda. The draws for type, quantity, price, amount and day, and those for minute and second inside the nested `Hora` call, are all written as function arguments. C++ does not specify the order in which the arguments of a function call are evaluated. The calls to `bounded` do not overlap, so the behaviour is defined, but one compiler may take them from left to right and another from right to left.

A small example shows the effect. Take the quantity, price and amount alone, and suppose the next three draws fall at 0, one half and nine tenths of their range. From left to right, `bounded(1, 20)` gives a quantity of 1, `bounded(1, 9)` gives a price of 5 and `bounded(1, 90)` gives an amount of 81. From right to left, the amount is 1, the price is 5 and the quantity is 18. The seed is the same, but the movement is different, and so are the balances.

The difference also spreads. The attempts that delete or change a movement depend on the ledger already built, so two builds can be testing entirely different histories under the same seed. Someone who tries to repeat a failure on another machine may see the test pass there and draw the wrong conclusion.

There is a second case in the block for one document, where `ModificarMovimiento` receives `cualquiera()` and `movimiento()` as arguments of one call. Both use the same generator. If the number is drawn first, it takes the first draw and the movement takes the next eleven. If the movement is built first, it takes the first eleven and the number takes the twelfth. So both the row to be changed and its replacement depend on the compiler.

A smaller dependence lies in `azar.bounded(tipos.size())`. The size is a `qsizetype`, whose width follows the platform, so the overload of `bounded` that is chosen, and with it the amount of generator output it uses, can follow the platform too. Converting the size to `int` settles this, as `cualquiera` already does with the size of its own list.

The remedy is to give each draw a full statement of its own, because statements are executed in order on every compiler. I draw the type, quantity, price, amount, day, minute and second into named constants and only then call `Mov`. The four dimensions are already assigned in separate statements, so they keep their form and come last.

One alternative is to build the movement with a braced initialiser list, whose elements the language does evaluate from left to right. That would be correct, but the guarantee would be invisible, and anyone turning the braces back into a call would bring the problem back. Another alternative is a new seed for each round. That would limit how far a difference spreads, but it would leave the order within a movement open, so it does not address the cause.

I move the construction out of the test body into the fixture class, as `MovimientoAzar`, with the list of types beside it in `Tipos`. The reason is that new cases have to examine the movements themselves, and a lambda local to one test cannot be reached from another. The random test keeps a short `movimiento` lambda that passes its own generator, so its other uses of that name need no change.

The first new case pins the order. Two generators start from the same seed; one feeds `MovimientoAzar`, and the other is read one draw at a time and compared with each field in turn. Over fifty movements, a swapped pair of draws would show up as a wrong field. At the end both generators must give the same next value, which catches an extra or a missing draw. On a compiler that already goes from left to right, this case could not tell argument draws from statement draws, but on one that goes from right to left it would fail.

The second new case guards the width of the ledgers. The random test relies on covering all the types and on ties in one second, which follow from three days, three minutes and two seconds: 18 moments for 60 postings. Over 2000 movements I expect every entry of `Tipos`, exactly 18 distinct moments, days from 1 to 3 and the 16 combinations of warehouse, batch, version and location. With a fixed seed the outcome is the same on each run, and the chance that so many draws miss one of these values is negligible.

For the version, the first case checks only whether the field is "V1" exactly when its draw is 0. The other choice is an empty version, and that comparison covers both without writing the list out again. Days, minutes and seconds are compared as integers, so a failure message gives readable numbers instead of the bytes of a `QDateTime`.

The change has one consequence that must be accepted: the ledgers for seed 39 will differ from those some builds have been using. This should be safe, because the random test compares the figures left by postings with those of a regeneration, and that equality is meant to hold for any ledger and not just for a chosen one. None of its comparisons is removed or relaxed, and the ranges of the draws stay the same.

Finally, the comments have to match what the code now guarantees. The note beside the seed can say that a failure can be repeated on any compiler, and the warning that adding or removing a draw changes every later ledger remains true. The comment in `MovimientoAzar` explains why the draws are not written inside the call, since that is the simplification a later reader would be most tempted to make.

@@ -3,6 +3,7 @@
 // starts, that regenerating from any row changes nothing, and that changes
 // whose regenerations are gathered, or a document's postings, leave the same
 // figures, also when another workstation appends a row between two of them.
+// The random ledgers come from a fixed seed and are the same on every compiler.
 #include "AlmacenFixture.h"
 
 #include <platform/os/Clock.h>
@@ -10,6 +11,7 @@
 #include <platform/sql/SqlEngine.h>
 
 #include <QRandomGenerator>
+#include <QSet>
 #include <sqlite3.h>
 
 using namespace qvn;
@@ -50,6 +52,38 @@
         Parametros();
         Articulo(QStringLiteral("A"));
         Articulo(QStringLiteral("B"));
+    }
+
+    // The movement types a random ledger draws from. Their order decides which type a draw gives.
+    static const QStringList &Tipos()
+    {
+        static const QStringList tipos{"EC", "EDE", "EDF", "EDV", "EEX", "EI", "EOF", "ET", "I",
+                                       "R", "SDC", "SDF", "SEX", "SI", "SOF", "ST", "SV"};
+        return tipos;
+    }
+
+    // A random movement of article A, made of the generator's next eleven draws.
+    TDatosMovimiento MovimientoAzar(QRandomGenerator &Azar)
+    {
+        // Each draw has its own statement. Written as arguments of one call, the compiler would
+        // choose their order, and the same seed would give other ledgers on another compiler. The
+        // size goes as int so that every platform takes the same overload.
+        const QString tipo = Tipos()[Azar.bounded(int(Tipos().size()))];
+        const Decimal cantidad(Azar.bounded(1, 20));
+        const Decimal precio(Azar.bounded(1, 9));
+        const Decimal importe(Azar.bounded(1, 90));
+        // The upper bounds are exclusive, so the dates cover days 1 to 3, minutes 0 to 2 and
+        // seconds 0 and 1. That is 18 moments, so a ledger of 60 postings is certain to have ties
+        // in one second, and order within them rests on the row number.
+        const int dia = Azar.bounded(1, 4);
+        const int minuto = Azar.bounded(0, 3);
+        const int segundo = Azar.bounded(0, 2);
+        TDatosMovimiento m = Mov(tipo, cantidad, precio, importe, Dia(dia), Hora(9, minuto, segundo));
+        m.CodigoAlmacen = QStringList{"A", "B"}[Azar.bounded(2)];
+        m.NumeroLote = QStringList{"L1", "L2"}[Azar.bounded(2)];
+        m.Version = QStringList{"V1", ""}[Azar.bounded(2)];
+        m.Ubicacion = QStringList{"U1", "U2"}[Azar.bounded(2)];
+        return m;
     }
 
     // One article's rows in ledger order, each its figures without its number.
@@ -307,6 +341,58 @@
     EXPECT_EQ(Cifra(mitad, QStringLiteral("StockArticulo")), D("10"));
 }
 
+// A failure of a random ledger can be repeated on another build only while each
+// figure takes the same draw of the seed there.
+TEST_F(RegeneracionTest, EachFigureOfARandomMovementTakesItsOwnDrawOfTheSeed)
+{
+    QRandomGenerator azar(39);
+    // Gives the same draws, read here one by one in the order the figures must take them.
+    QRandomGenerator testigo(39);
+    for (int i = 0; i < 50; ++i) {
+        SCOPED_TRACE(i);
+        const TDatosMovimiento m = MovimientoAzar(azar);
+        EXPECT_EQ(m.CodigoArticulo, QStringLiteral("A"));
+        EXPECT_EQ(m.TipoMovimiento, Tipos()[testigo.bounded(int(Tipos().size()))]);
+        EXPECT_EQ(m.Cantidad, Decimal(testigo.bounded(1, 20)));
+        EXPECT_EQ(m.Precio, Decimal(testigo.bounded(1, 9)));
+        EXPECT_EQ(m.Importe, Decimal(testigo.bounded(1, 90)));
+        EXPECT_EQ(m.Fecha.date().day(), testigo.bounded(1, 4));
+        EXPECT_EQ(m.Hora.time().hour(), 9);
+        EXPECT_EQ(m.Hora.time().minute(), testigo.bounded(0, 3));
+        EXPECT_EQ(m.Hora.time().second(), testigo.bounded(0, 2));
+        EXPECT_EQ(m.CodigoAlmacen == u"A", testigo.bounded(2) == 0);
+        EXPECT_EQ(m.NumeroLote == u"L1", testigo.bounded(2) == 0);
+        EXPECT_EQ(m.Version == u"V1", testigo.bounded(2) == 0);
+        EXPECT_EQ(m.Ubicacion == u"U1", testigo.bounded(2) == 0);
+    }
+    // Both generators stand at the same place, so no draw was added or left out.
+    EXPECT_EQ(azar.generate(), testigo.generate());
+}
+
+// The random ledgers are only worth their checks while they reach every type,
+// every moment and every combination of dimensions.
+TEST_F(RegeneracionTest, RandomMovementsReachEveryTypeMomentAndDimension)
+{
+    QRandomGenerator azar(39);
+    QSet<QString> tipos;
+    QSet<QString> momentos;
+    QSet<QString> dimensiones;
+    for (int i = 0; i < 2000; ++i) {
+        const TDatosMovimiento m = MovimientoAzar(azar);
+        tipos.insert(m.TipoMovimiento);
+        momentos.insert(m.Fecha.date().toString(Qt::ISODate) + u' ' + m.Hora.time().toString(Qt::ISODate));
+        dimensiones.insert(QStringList{m.CodigoAlmacen, m.NumeroLote, m.Version, m.Ubicacion}.join(u'|'));
+        // Day 5 must stay free, as the postings of one document are appended there.
+        EXPECT_GE(m.Fecha.date().day(), 1);
+        EXPECT_LE(m.Fecha.date().day(), 3);
+    }
+    EXPECT_EQ(tipos.size(), Tipos().size());
+    // 3 days x 3 minutes x 2 seconds.
+    EXPECT_EQ(momentos.size(), 18);
+    // Two values in each of the four dimensions.
+    EXPECT_EQ(dimensiones.size(), 16);
+}
+
 // A random ledger over every type, ties in one second, warehouses, batches,
 // versions and locations, under each switch setting: the balances a full
 // regeneration gives are those of posting in any order, regenerating from any
@@ -314,24 +400,11 @@
 // changed or deleted at a random point leaves a full regeneration's figures.
 TEST_F(RegeneracionTest, RegeneratingFromAnyRowGivesTheFullRegenerationsFigures)
 {
-    const QStringList tipos{"EC", "EDE", "EDF", "EDV", "EEX", "EI",  "EOF", "ET", "I",
-                            "R",  "SDC", "SDF", "SEX", "SI",  "SOF", "ST",  "SV"};
-    // The fixed seed brings the same sequence of draws on each run, so a failure can be repeated.
-    // Adding or removing a draw changes every ledger after it.
+    // The fixed seed brings the same sequence of draws on each run, and each draw goes to the same
+    // figure on every compiler, so a failure can be repeated anywhere. For that, no call below may
+    // take two draws among its arguments. Adding or removing a draw changes every ledger after it.
     QRandomGenerator azar(39);
-    // The upper bounds are exclusive, so the dates cover days 1 to 3, minutes 0 to 2 and seconds 0
-    // and 1. That is 18 moments for 60 postings, so ties in one second are certain, and order
-    // within them rests on the row number.
-    auto movimiento = [&] {
-        TDatosMovimiento m =
-            Mov(tipos[azar.bounded(tipos.size())], Decimal(azar.bounded(1, 20)), Decimal(azar.bounded(1, 9)),
-                Decimal(azar.bounded(1, 90)), Dia(azar.bounded(1, 4)), Hora(9, azar.bounded(0, 3), azar.bounded(0, 2)));
-        m.CodigoAlmacen = QStringList{"A", "B"}[azar.bounded(2)];
-        m.NumeroLote = QStringList{"L1", "L2"}[azar.bounded(2)];
-        m.Version = QStringList{"V1", ""}[azar.bounded(2)];
-        m.Ubicacion = QStringList{"U1", "U2"}[azar.bounded(2)];
-        return m;
-    };
+    auto movimiento = [&] { return MovimientoAzar(azar); };
     // Rewrites the stored balances of A from the first day and returns them. Callers must take
     // their own snapshot before calling it, or they would compare the result with itself.
     auto regenerado = [&] {
@@ -442,7 +515,10 @@
                 }
                 if (intento == 8) {
                     int nuevo = 0;
-                    ASSERT_TRUE(almacen->ModificarMovimiento(cualquiera(), movimiento(), nuevo));
+                    // The row is drawn before its replacement, in statements that fix that order.
+                    const int numero = cualquiera();
+                    const TDatosMovimiento cambio = movimiento();
+                    ASSERT_TRUE(almacen->ModificarMovimiento(numero, cambio, nuevo));
                 }
             }
         }
